The layout manager tests are harder to read than they should be. The resize checks build the expected place of a control by joining numbers into text by hand, repeating the format that the fixture already produces. They also mix edge positions with widths that the reader must work out. The hooking test repeats the same long query for the frame's window procedure five times. State the expected places as plain rectangles, keep the text format in one place, and make the procedure checks short. What is checked, and the failure explanations, must stay as they are.

Place() reads a child's rectangle, maps it into the frame's client coordinates and returns it as "left,top WIDTHxHEIGHT". The resize checks compare that text with strings they assemble themselves from std::to_string calls, a comma, a space and an "x". The format therefore exists once in Place() and again in each of the four checks for controls 101 to 104. If someone changed the separator in Place(), those four checks would fail although the layout was right.

The hand-built strings also hide the geometry. The check for control 102 expects a width of g.right - 20 and a height of g.bottom - 60, and it needs a two-line comment to explain where 20 and 60 come from. What the test means is simpler: the right edge stays 10 from the client area's right, and the bottom edge stays 50 from its bottom. Written as a rectangle, that is {10, 10, g.right - 10, g.bottom - 50}, and the comment about lost widths has nothing left to explain.

So I move the formatting into a static fixture function, RectText, which takes a RECT. Place() returns RectText(r) after its mapping, and the checks pass the rectangle they expect. I considered having Place() return a RECT and comparing the structs directly. However, RECT as declared in the platform header has no equality operator, and a text comparison gives a readable failure message. Place() also needs its "gone" answer for a missing child, which a RECT cannot express without a special value. Keeping text as the compared form avoids both problems.

A worked example shows that the expectations do not move. Suppose the grown client area is 440 by 300. For control 101 the present lines join 350 and 260 with the fixed " 80x30", giving "350,260 80x30". The new rectangle is {350, 260, 430, 290}; RectText subtracts 350 from 430 and 260 from 290 and gives the same text. For control 102 the present lines give "10,10 420x240", and the rectangle {10, 10, 430, 250} also gives "10,10 420x240".

Control 104 needs care, because its expectation deliberately mixes two states. Its left edge is 90, but its top is measured from c.bottom, the client area before the growth, since this control does not follow the label down. The rectangle must therefore use c and not g: {90, c.bottom - 40, 150, c.bottom - 10}. With c.bottom at 260, both forms give "90,220 60x30". I keep the comment that explains this, and I word the new comment above the first check so that it covers 101 to 103 only.

The other repetition is in the hooking test, where ::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC) appears five times. Two of those calls store the original and the hooked procedure, and three compare the current one with them. A small fixture function, Procedure(), makes the comparisons read as what they are: hooked after the second Attach, still hooked after the refused one, original after Detach. It has to query the window on every call. Caching the value would defeat the test, because the changes between those calls are exactly what it observes. It also always asks about frame, never about other, which matters because the refused Attach makes other the container while the hook stays on frame.

Nothing is loosened by this. Each comparison keeps its two sides and its explanation text, and the order of calls to the manager is untouched. The one visible difference in a failing run is the expression that the test framework prints, which becomes the shorter call. One small trade-off is that the size 80x30 is no longer written out for control 101. It follows from the edges instead: 90 minus 10 and 40 minus 10, so a control that changed size would still fail the check.

No new cases are needed, since the existing checks already exercise both functions. A mistake in the shared format would affect both sides of the four resize comparisons alike. I accept that, because the subject here is the layout, not the text. A wrong coordinate, width or height from the manager still produces a different string. The file needs no further include, because std::string, RECT and the window calls are already in use in these lines.

@@ -51,7 +51,13 @@
                                 r.bottom - r.top, frame->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 nullptr, nullptr);
     }
-    // Gives "left,top WIDTHxHEIGHT": a child made at {10, 10, 60, 30} reads "10,10 50x20". Mapping
+    // Gives "left,top WIDTHxHEIGHT": {10, 10, 60, 30} reads "10,10 50x20".
+    static std::string RectText(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top);
+    }
+    // Gives a child's rectangle as RectText writes it, or "gone" without such a child. Mapping
     // from screen to client coordinates keeps the frame's own position out of the comparison.
     std::string Place(int id) const
     {
@@ -60,8 +66,12 @@
         if (!w) return "gone";
         ::GetWindowRect(w, &r);
         ::MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-               std::to_string(r.bottom - r.top);
+        return RectText(r);
+    }
+    // The frame's window procedure at this moment; a hook replaces it.
+    LONG_PTR Procedure() const
+    {
+        return ::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC);
     }
     RECT Client() const
     {
@@ -107,16 +117,15 @@
 
     Grow(60, 40);
     const RECT g = Client();
-    EXPECT_EQ(Place(101), std::to_string(g.right - 90) + "," + std::to_string(g.bottom - 40) + " 80x30")
+    // For 101 to 103 these are the rectangles the children were made with, measured in the grown
+    // client area instead of the first one.
+    EXPECT_EQ(Place(101), RectText({g.right - 90, g.bottom - 40, g.right - 10, g.bottom - 10}))
         << "keeps its distance to the right and bottom and its size";
-    // The width loses 10 on the left and 10 on the right, the height 10 at the top and 50 at the
-    // bottom.
-    EXPECT_EQ(Place(102), "10,10 " + std::to_string(g.right - 20) + "x" + std::to_string(g.bottom - 60))
-        << "tied on all sides: stretches";
-    EXPECT_EQ(Place(103), "10," + std::to_string(g.bottom - 40) + " 70x30") << "follows the list's bottom";
+    EXPECT_EQ(Place(102), RectText({10, 10, g.right - 10, g.bottom - 50})) << "tied on all sides: stretches";
+    EXPECT_EQ(Place(103), RectText({10, g.bottom - 40, 80, g.bottom - 10})) << "follows the list's bottom";
     // The label's right edge stays at 80, so the left stays at 90. The top is still measured from
     // the old c.bottom: this control does not follow the label down.
-    EXPECT_EQ(Place(104), "90," + std::to_string(c.bottom - 40) + " 60x30") << "left tied to the label's right";
+    EXPECT_EQ(Place(104), RectText({90, c.bottom - 40, 150, c.bottom - 10})) << "left tied to the label's right";
     EXPECT_EQ(Place(105), still);
 
     Grow(-60, -40);
@@ -180,29 +189,29 @@
 
 TEST_F(COXLayoutManagerTest, TheContainerIsHookedOnceAndGivenBackItsProcedure)
 {
-    const LONG_PTR original = ::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC);
+    const LONG_PTR original = Procedure();
     Child(101, {10, 10, 60, 30});
     CFrameWnd* other = new CFrameWnd;
     ASSERT_TRUE(other->Create(nullptr, u"Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     {
         LM lm;
         ASSERT_TRUE(lm.Attach(frame));
-        const LONG_PTR hooked = ::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC);
+        const LONG_PTR hooked = Procedure();
         EXPECT_NE(hooked, original);
         // Gives the manager one child, so that the count of 0 after the second Attach proves
         // something.
         ASSERT_TRUE(lm.SetConstraint(101, LM::OX_LMS_ANY));
         EXPECT_TRUE(lm.Attach(frame)) << "the same window, still hooked";
         EXPECT_EQ(lm.GetChildCount(), 0) << "attaching forgets the ties";
-        EXPECT_EQ(::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC), hooked) << "not hooked twice";
+        EXPECT_EQ(Procedure(), hooked) << "not hooked twice";
         EXPECT_FALSE(lm.Attach(other)) << "another window while one is hooked";
         // The refused Attach still changes the container to the other frame, while the hook
         // remains on the first. Detach therefore has to restore the hooked window, not the current
         // container.
         EXPECT_EQ(lm.GetContainer(), other);
-        EXPECT_EQ(::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC), hooked) << "the first stays hooked";
+        EXPECT_EQ(Procedure(), hooked) << "the first stays hooked";
         lm.Detach();
-        EXPECT_EQ(::GetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC), original);
+        EXPECT_EQ(Procedure(), original);
         // Still a working window after the hook went.
         Grow(10, 10);
         EXPECT_TRUE(::IsWindow(frame->m_hWnd));
